When the shared cache has no up-to-date thumbnail in its "large" folder, ThumbnailFile::read decodes the whole picture, even if another program has already stored a current thumbnail in "x-large" or "xx-large". On desktops with dense screens this wastes a full decode per picture. Please use those larger thumbnails when they match the picture's address and modification time, return them at our usual size, and share the result in "large" as a fresh decode is shared today. A picture whose format we cannot decode may then show a thumbnail too. Paths from pathFor must stay as they are.

Today read knows one place in the cache. It opens the picture, calls shared, and shared looks at ThumbnailFile::pathFor(path), which always lies below "/large/". If that file is missing, or is not of this state of the picture, shared returns a null image and read hands the picture's own descriptor to pictures.readFile. Nothing between those two steps asks whether the cache holds the same picture at another size.

The Thumbnail Managing Standard, which ReadPicture already cites for thumbnailOf and thumbnailTime, also defines "x-large" with a longer side of at most 512 pixels and "xx-large" with at most 1024. Programs that draw on dense screens fill those folders and need not fill "large" as well. The file name is the same MD5 digest in each folder, and the PNG carries the same address and time. So everything that is needed to find and trust such a thumbnail is already computed here, and only the folder differs.

Take a 4000 by 3000 photo with a current 512 by 384 thumbnail in "x-large" and nothing in "large". Under the present lines shared fails to open the "large" file and returns a null image, so read decodes the photo, which has 12,000,000 pixels, and shares a 256 by 192 result. With the larger folders consulted, the reader decodes 196,608 pixels instead and scales them to the same 256 by 192. Even an "xx-large" thumbnail of 1024 by 768 has only 786,432 pixels. A reader call may take some seconds at worst, so the difference matters when a folder full of photos is shown.

The obstacle in shared is its size condition. It requires picture.image.size() == picture.size, which means that the reader did not have to scale the stored image. That is right for "large", because kThumbnail asks for a side of Thumbnails::kSide, which is 256, and a proper "large" thumbnail already fits. A proper 512 by 384 thumbnail comes back as 256 by 192 while its size still says 512 by 384, so the condition would reject every larger thumbnail that is really larger. Pointing the function at another folder is therefore not enough.

I replace the condition with what it stands for: the stored picture's longer side is no greater than its folder allows. For "large" the two forms agree. The default Fit::inside never enlarges and shrinks only what exceeds the side, so the image keeps its stored size exactly when the longer side is at most 256. A 300 by 200 file in "large" is rejected today because its image comes out smaller than its size, and it is rejected afterwards because 300 exceeds 256. A damaged file has a null image, and returning that null image means the same as rejecting it.

The address and time conditions stay exactly as they are and apply to every folder. A thumbnail in "x-large" counts only if thumbnailOf equals digestOf(path) and thumbnailTime equals st_mtime of the opened picture. Larger thumbnails deserve no more trust than those in "large", and a stale one must not come back after the picture has changed.

I describe a folder by its name and its greatest side in a small struct, SizeFolder, and give shared such a folder as its first parameter, under the name sharedIn. kLarge is the folder that we write, and kLargerFolders lists the two that we only read. A helper, pathIn, builds the file name for any of them, and pathFor becomes a call to it with kLarge. SharedThumbnailsTest uses pathFor to find the cache file, so its result has to stay the cache folder, "/large/", the 32 hex digits and ".png", which it does.

The order of lookups follows from cost. "large" comes first because it has the right size and needs no write afterwards. "x-large" comes next and "xx-large" last, because the smaller of the two is cheaper to decode. A folder whose thumbnail is missing, outdated or damaged simply yields a null image, and the loop in sharedLarger goes on to the next one. Only when both fail does read decode the picture.

I considered leaving out the "normal" folder's neighbour question, but it deserves an answer: "normal" holds thumbnails of at most 128 pixels, and using them would mean enlarging them or returning something too small. ReadPicture does not tell how large the original was, so a small picture's complete thumbnail cannot be told from a reduced one. I leave that folder alone.

The result from a larger folder goes through share, just like a fresh decode. The alternative is to return it without writing, but then every later read would open and scale the larger file again, and other programs that want the "large" size would gain nothing. share sets Thumb::URI and Thumb::MTime from the picture's own path and status, so the new file in "large" is current by the same comparison that sharedIn makes. When "large" itself serves, read returns at once and writes nothing, as it does today.

Two effects are noticeable to callers. An image that is scaled twice can differ slightly from one that is scaled once, probably by some pixel values and occasionally by a pixel in the shorter side through rounding. I accept that, since thumbnails from "large" already come from other programs with their own scaling. The second effect is that a picture in an encoding outside PNG, JPEG and WebP, such as a TIFF, can now yield an image when another program has left a PNG of it in a larger folder. Today that already happens when the PNG lies in "large", so the folders become consistent.

The limits at the front of read do not move. openPicture still runs on the picture before any lookup, so what is not a regular file or exceeds kMostBytes gives a null image, whatever the cache holds. The cost for a picture with no thumbnail anywhere is two further attempts to open a file that does not exist, which is negligible beside a decode. An outdated larger thumbnail costs one small decode before it is refused.

A test should place a PNG of 512 by 384 with a matching address and time in "x-large", in a colour that differs from the picture's own, and check that read returns that colour at 256 by 192 and that pathFor(path) exists afterwards. The same should hold for "xx-large" with 1024 by 768. With a wrong Thumb::MTime, the picture's own colour has to come back. A file in "x-large" of 600 by 400 should be refused as well, because 600 exceeds 512.

It is also worth pinning down the precedence: with current thumbnails of different colours in "large" and "x-large", the one in "large" must win and its file must stay untouched. Apart from that, the comment at the head of the file and the one in share that speaks of shared have to follow the new behaviour and name. The only further include is algorithm, for std::max in the size condition.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes thumbnails in the shared cache below the user's cache folder. A file's
- * percent-encoded file address is hashed with MD5, and the hex digest names a PNG in the "large"
- * folder. read opens the picture first, so that its modification time is known. It then takes the
- * cached thumbnail only if the reader reports it as made from the same address and time. Otherwise
- * it decodes the picture and writes a new cache file through a temporary file and a rename.
+ * percent-encoded file address is hashed with MD5, and the hex digest names a PNG in a folder for
+ * each size. read opens the picture first, so that its modification time is known. It then takes the
+ * cached thumbnail in "large" only if the reader reports it as made from the same address and time.
+ * Failing that, it scales down a thumbnail from "x-large" or "xx-large" on the same conditions, and
+ * it decodes the picture itself only if neither has one. What did not come from "large" is written
+ * there through a temporary file and a rename.
  */
 #include "ThumbnailFile.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -37,6 +40,31 @@
     return QCryptographicHash::hash(ThumbnailFile::addressOf(path), QCryptographicHash::Md5);
 }
 
+/// One folder of the cache, which holds the thumbnails of one size.
+struct SizeFolder
+{
+    const char *name;
+    int side; ///< Pixels of a thumbnail's longer side, at most.
+};
+
+/// The folder that is read first, and the only one that is written.
+constexpr SizeFolder kLarge{.name = "large", .side = Thumbnails::kSide};
+
+/// Folders that other programs fill for dense screens; names and sides are those of the Thumbnail
+/// Managing Standard. The smaller comes first, as it costs less to decode.
+constexpr SizeFolder kLargerFolders[] = {
+    {.name = "x-large", .side = 512},
+    {.name = "xx-large", .side = 1024},
+};
+
+/// The file that holds a picture's thumbnail in one folder, whether it exists or not.
+QString pathIn(const SizeFolder &folder, const QString &path)
+{
+    // For example, the cache folder, then "/large/", then 32 hex digits, then ".png".
+    return cacheFolder() + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') +
+           QString::fromLatin1(digestOf(path).toHex()) + QStringLiteral(".png");
+}
+
 /// Opens a regular file; a device or a pipe that bears a picture's name would never end.
 bool openPicture(QFile &file, const QString &path, struct stat &status)
 {
@@ -55,20 +83,36 @@
 
 constexpr PictureWish kThumbnail{.side = Thumbnails::kSide, .mostPixels = ThumbnailFile::kMostPixels};
 
-/// The shared thumbnail, or a null image unless it is of this state of the file.
-QImage shared(const QString &path, const struct stat &status, PictureReader &pictures)
+/// The shared thumbnail in one folder, made no larger than kThumbnail asks for, or a null image
+/// unless it is of this state of the file.
+QImage sharedIn(const SizeFolder &folder, const QString &path, const struct stat &status,
+                PictureReader &pictures)
 {
     QFile file;
     struct stat own
     {};
-    if (!openPicture(file, ThumbnailFile::pathFor(path), own))
+    if (!openPicture(file, pathIn(folder, path), own))
         return {};
     const ReadPicture picture = pictures.readFile(file.handle(), kThumbnail);
-    // The image must have come out at its full stored size, be made from this address, and carry
-    // the picture's modification time in whole seconds.
-    const bool isCurrent = picture.image.size() == picture.size && picture.thumbnailOf == digestOf(path) &&
+    // The image must be stored no larger than its folder allows, be made from this address, and
+    // carry the picture's modification time in whole seconds.
+    const bool isCurrent = std::max(picture.size.width(), picture.size.height()) <= folder.side &&
+                           picture.thumbnailOf == digestOf(path) &&
                            picture.thumbnailTime == status.st_mtime;
     return isCurrent ? picture.image : QImage();
+}
+
+/// A thumbnail scaled down from a larger shared one, or a null image if there is none of this state
+/// of the file.
+QImage sharedLarger(const QString &path, const struct stat &status, PictureReader &pictures)
+{
+    for (const SizeFolder &folder : kLargerFolders) {
+        // One that is missing, outdated or damaged leaves the turn to the next folder.
+        QImage image = sharedIn(folder, path, status, pictures);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 bool makeFolder(const QString &folder)
@@ -89,7 +133,7 @@
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
     if (!makeFolder(cacheFolder()) || !makeFolder(QFileInfo(file).path()))
         return;
-    // The address and the time written here are what shared later compares.
+    // The address and the time written here are what sharedIn later compares.
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(ThumbnailFile::addressOf(path)));
     image.setText(QStringLiteral("Thumb::MTime"), QString::number(status.st_mtime));
     image.setText(QStringLiteral("Software"), QStringLiteral("Kestrune"));
@@ -115,9 +159,7 @@
 
 QString ThumbnailFile::pathFor(const QString &path)
 {
-    // For example, the cache folder, then "/large/", then 32 hex digits, then ".png".
-    return cacheFolder() + QStringLiteral("/large/") + QString::fromLatin1(digestOf(path).toHex()) +
-           QStringLiteral(".png");
+    return pathIn(kLarge, path);
 }
 
 QImage ThumbnailFile::read(const QString &path, PictureReader &pictures)
@@ -127,14 +169,17 @@
     {};
     if (!openPicture(file, path, status))
         return {};
-    // The cached thumbnail is tried first. Only a fresh decode is written back, and a null decode
-    // writes nothing.
-    QImage image = shared(path, status, pictures);
-    if (image.isNull()) {
+    // The cached thumbnail of the right size is tried first; nothing is written when it serves.
+    QImage image = sharedIn(kLarge, path, status, pictures);
+    if (!image.isNull())
+        return image;
+    // A larger cached one usually has far fewer pixels than the picture itself.
+    image = sharedLarger(path, status, pictures);
+    if (image.isNull())
         image = pictures.readFile(file.handle(), kThumbnail).image;
-        if (!image.isNull())
-            share(image, path, status);
-    }
+    // Either is written at the right size for the next read; a null image writes nothing.
+    if (!image.isNull())
+        share(image, path, status);
     return image;
 }
 
